The track selection always opens on the first card, even when the player has already chosen another track. Someone who is playing Track 4 has to step or swipe past three cards on every visit to find it again. The screen should open with the track chosen last in the middle, and with the first card there when nothing has been chosen yet.

TrackList adds a ScrollSnap, gives it its spacing and its content, and sets no starting panel. The comment above the function promises the chosen track in the middle, but ScrollSnap's `startPanel` defaults to 0, and the list places itself on that panel when it starts. The choice itself survives between scenes: it is stored under "currentTrack", and `CurrentTrack` already turns that stored value into a table entry. The track screen simply does not use it.

With 4 stored, the list currently starts on panel 0. The card for Track 4 has index 3 if the table is in track order, so it sits at x = 1020 from the content's centre, which is beyond the right edge of a canvas 1280 wide. With the starting panel taken from the stored choice, the list starts on panel 3, and Track 4 is in the middle with Tracks 3 and 5 on either side. With nothing stored, `CurrentTrack` answers with track 1, so the list starts on panel 0 as it does now.

I set `startPanel` while the list is being built and do not call `GoToPanel` or `JumpToPanel`. Both of those announce the move through `onPanelSelected`, and `GoToPanel` also animates it, so the player would see the row slide on arrival. The initial placement on `startPanel` is silent and is meant for this case. I also prefer to look the entry up by its number and not to subtract 1 from that number. A card's index is its position in the table, and a subtraction would quietly assume that table order and track numbers always agree.

A stored value outside the table needs no extra handling, because `CurrentTrack` falls back to track 1 for it. If track 1 itself were ever missing from the table, the lookup would find no match and return 0, which is still a sensible start. For the last track the list starts at its end, where ScrollSnap greys the next button. The comment on card positions in Card says that the first card starts in the middle. That stops being true, so it has to say that the list moves the content to the starting card. The card coordinates themselves stay as they are. I still have to check where the canvas's keyboard focus begins, since `FollowsFocus` moves the list only when keys or a pad move the focus.

A test should store 4 as "currentTrack", load the track screen, run a frame so that the list starts, and expect `CurrentPanel()` to be 3. The same check with no stored choice, and with a value such as 9, should give 0. It is also worth checking that `onPanelSelected` does not fire during the opening, so that the initial placement stays distinct from a move that the player makes.

@@ -72,8 +72,8 @@
 
 SceneObject& Card(SceneObject& content, const TrackInfo& info, int index, Track_Controller& tracks,
                   const Clip& click) {
-    // Cards are laid out from the content's centre to the right: 0, 340, 680 and so on, so the
-    // first card starts in the middle.
+    // Cards are laid out from the content's centre to the right: 0, 340, 680 and so on. The list
+    // moves the content so that the card it starts on is in the middle.
     const float x = kCardSpacing * static_cast<float>(index);
     SceneObject& card = ui::Place(content, TrackName(info), ui::kCentre, {x, 0}, kCardSize);
     ui::Panel(card, kCard, 28).outlineColor = art::hud::kPanelEdge;
@@ -105,12 +105,30 @@
     return lock;
 }
 
-// The chosen track in the middle, its neighbours either side; arrows step through them.
+// The position among the cards, counted from 0, of the track chosen last. The track is looked up
+// by its number, since the cards follow the table's order. CurrentTrack gives track 1 when none is
+// chosen yet.
+int ChosenPanel(engine::Engine& engine) {
+    const int chosen = CurrentTrack(engine).number;
+    int index = 0;
+    for (const TrackInfo& info : TrackTable()) {
+        if (info.number == chosen) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// Opens with the track chosen last in the middle, its neighbours either side; arrows step through
+// them.
 void TrackList(SceneObject& canvas, Track_Controller& tracks, const Clip& click) {
     SceneObject& list = menu::ListStrip(canvas, "Track List", kListY, kCardSize.y);
     tracks.scrol = list;
     auto& snap = list.AddComponent<engine::ScrollSnap>();
     snap.panelSpacing = kCardSpacing;
+    // The list places itself here when it starts, without an animation or an onPanelSelected.
+    snap.startPanel = ChosenPanel(canvas.engine());
     SceneObject& content = ui::Fill(list, "Content");
     snap.content = content;
     int index = 0;
